The progress bar of `ymtool render` misleads on mixed folders. Every song counts the same whatever its length, so the bar can stand near the end while one long song is most of the work. It gives no time left, failed files look like finished ones, and a file counts as finished before it is closed.

Weigh songs by length, estimating those not loaded yet, even if the bar sometimes steps back. Show the failures, the time left and, at the end, the time taken. Count a file once it is in place or has failed. Keep the line from wrapping on narrow terminals.

`Progress` holds one number per job, in thousandths, and `total()` returns their plain average. A job that plays for one minute and a job that plays for ten minutes therefore move the bar by the same amount. The average is only a fair measure when the songs have similar lengths, and nothing guarantees that for a folder of songs.

Take three jobs of 60, 60 and 600 seconds at 44,100 samples per second, with the two short ones done and the long one half rendered. The present values are 1000, 1000 and 500, so `total()` gives 833. `drawProgress` prints 83% and fills 24 of its 30 cells. In samples, 18,522,000 of 31,752,000 are done, which is 58% and 17 cells. The bar overstates the work done by a quarter of its length, and it does so in the phase where someone is most likely to be watching it.

The file count has a second problem. `finished()` counts every job whose value has reached 1000, and `renderOne` stores 1000 right after its loop, before `sink.finish` and `writer.close` run. A file is therefore announced as finished while it can still fail to close. The worker in `runRender` then stores 1000 again whether or not `error` is empty, so a failed job looks exactly like a good one in the count.

The natural unit of work is the engine's sample. `renderOne` already has `total` and `written` in that unit, so a job can report its length once and its position after each block, with no division into thousandths. `advance` replaces the permille calculation in the loop, and the store after the loop disappears, because only the outcome of the job should end it. `end` takes that outcome from the worker, where `error` is final, and this also covers jobs that fail before anything is loaded.

The difficulty is that a song's length is only known once it is loaded. Loading every song in advance would give exact weights, but it would read and possibly unpack every input twice, just for a bar. I prefer an estimate: a job without a length yet counts as long as the mean of the songs loaded so far. With similar songs this is close from the first few on, and it corrects itself as more of them load.

The price is that the bar can step back. In the example with a single worker, the two short songs are done before the long one is loaded, so the estimate stands at 66%. Once the long song reports its length, the true share is 5,292,000 of 31,752,000, and the bar falls to 16%. I considered holding the bar at its highest value, but then the percentage and the time left would contradict each other. A visible correction is better than a bar that stalls without explanation.

A job that ends no longer has anything left, whatever its length was. In `view()` an ended job contributes its `done` samples but nothing to `left`, so a job that fails halfway does not leave a gap that keeps the bar short. Its length still counts towards the mean, because it remains a fair sample of how long these songs are. A song that ends before its planned length is handled by the same rule.

The time left has two candidates, and the code takes the larger one. The first scales the elapsed time by the ratio of left to done over all jobs, which fits while all workers are busy. It is too optimistic when one long song remains, because the earlier rate came from several threads and the last song has only one. The second is therefore the longest time any running job still needs at its own pace, measured from its `since`.

In the example, suppose the long song has been running for 30 seconds and the whole run for 31. The overall ratio gives 31 × 13,230,000 / 18,522,000, about 22 seconds. The long song's own pace gives 30 seconds, and that is what the line shows. During the first second no time is shown, because a few blocks say little about the pace.

The present per-job atomics could hold more fields, but a view that mixes a job's old position with its new state could give odd sums. I use one mutex for the whole table. Workers take it once per block, which should be negligible next to computing and writing that block, and the drawing side takes it for one pass over the jobs. The sums are doubles, because a very long requested render could overflow an integer sum, and the bar does not need exact figures.

Some cases have no useful ratio. When every job has ended, the fraction is set to 1, even if all songs are empty or all jobs failed early, so the last line always reads 100%. When nothing is loaded yet, both `done` and `left` are zero and the fraction stays 0 instead of dividing by zero. A single song that has computed all its samples but is still closing shows 100% with `0/1 files`, which is accurate.

The line itself grows, since it can now carry a failure count and a time. At its present fixed width of 30 cells it would wrap on a narrow terminal, and a carriage return only goes back to the start of the last row, so each redraw would leave a row behind. I ask the terminal for its columns, shrink the bar to fit, and leave it out below five cells. A terminal that reports no size counts as 80 columns. The text can also get shorter from one draw to the next, so each draw clears the rest of the row.

The familiar part of the line keeps its form: a bar of up to 30 cells, the percentage in three places and `N/M files`. The failure count, the time left and the time taken follow after it. Anything that looks for `100%` or `2/2 files` on a terminal of ordinary width still finds it. Nothing here touches the samples or the messages passed to `report`, so the rendered files stay the same.

A test should drive `Progress` with the three lengths above and expect a fraction of about 0.583 with the long song half done. It should also end one job as failed before `begin` and another halfway, and expect both in `ended` and `failed` with a final fraction of 1. A run on a pseudo-terminal of 40 columns should show that no drawn line is longer than 39 characters. Times should only be checked for their presence, since their values depend on the machine.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -51,27 +52,101 @@
     double quality = defaultQuality;
 };
 
-// Progress of every job in thousandths, for the bar on a terminal.
+// How far the jobs are, for the bar on a terminal. Work is counted in the engine's samples, so
+// a long song weighs more than a short one. A song's length is known only once it is loaded:
+// until then it counts as long as the mean of the songs loaded so far.
 class Progress {
 public:
-    explicit Progress(size_t jobs) : permille(jobs) {}
-    void set(size_t job, uint32_t value) { permille[job].store(value, std::memory_order_relaxed); }
-    uint32_t total() const
-    {
-        uint64_t sum = 0;
-        for (const auto& p : permille)
-            sum += p.load(std::memory_order_relaxed);
-        return permille.empty() ? 1000 : uint32_t(sum / permille.size());
-    }
-    size_t finished() const
-    {
-        return size_t(std::count_if(permille.begin(), permille.end(),
-                                    [](const std::atomic<uint32_t>& p) { return p.load() >= 1000; }));
-    }
-    size_t size() const { return permille.size(); }
+    struct View {
+        double fraction = 0;            // of the work, 0 to 1
+        std::optional<uint32_t> leftMs; // none while it is too early to tell
+        uint32_t elapsedMs = 0;
+        size_t ended = 0;               // jobs whose file is in place or that failed
+        size_t failed = 0;
+        size_t jobs = 0;
+    };
+
+    explicit Progress(size_t count) : jobs(count), started(Clock::now()) {}
+
+    // The song of the job is loaded and will give this many samples.
+    void begin(size_t job, uint64_t samples)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        jobs[job].length = double(samples);
+        jobs[job].since = Clock::now();
+    }
+    // The job has rendered this many samples so far.
+    void advance(size_t job, uint64_t samples)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        jobs[job].done = double(samples);
+    }
+    // The file of the job is in place, or the job failed: nothing of it is left to do.
+    void end(size_t job, bool ok)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        jobs[job].ended = true;
+        jobs[job].failed = !ok;
+    }
+
+    View view() const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const Clock::time_point now = Clock::now();
+        View v;
+        v.jobs = jobs.size();
+        double done = 0, left = 0, lengths = 0, slowestMs = 0;
+        size_t loaded = 0, waiting = 0;
+        for (const Job& job : jobs) {
+            done += job.done;
+            if (job.length) {
+                lengths += *job.length;
+                ++loaded;
+            }
+            if (job.ended) {
+                ++v.ended;
+                v.failed += job.failed ? 1 : 0;
+            } else if (job.length) {
+                double jobLeft = *job.length - job.done;
+                left += jobLeft;
+                if (job.done > 0)
+                    slowestMs = std::max(slowestMs, msBetween(job.since, now) * jobLeft / job.done);
+            } else {
+                ++waiting;
+            }
+        }
+        if (loaded > 0)
+            left += lengths / double(loaded) * double(waiting);
+        if (v.ended == v.jobs)
+            v.fraction = 1;
+        else if (done + left > 0)
+            v.fraction = done / (done + left);
+        // One long song may outlast the others: the time left is never less than its own.
+        double elapsed = msBetween(started, now);
+        v.elapsedMs = wholeMs(elapsed);
+        if (elapsed >= 1000 && done > 0)
+            v.leftMs = wholeMs(std::max(elapsed * left / done, slowestMs));
+        return v;
+    }
 
 private:
-    std::vector<std::atomic<uint32_t>> permille;
+    using Clock = std::chrono::steady_clock;
+    struct Job {
+        std::optional<double> length; // in samples, once the song is loaded
+        double done = 0;
+        Clock::time_point since;      // when its length became known
+        bool ended = false, failed = false;
+    };
+
+    static double msBetween(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    static uint32_t wholeMs(double ms) { return uint32_t(std::min(ms, double(UINT32_MAX))); }
+
+    mutable std::mutex lock;
+    std::vector<Job> jobs;
+    Clock::time_point started;
 };
 
 // Messages go to stderr one line at a time, over the progress bar on a terminal.
@@ -173,6 +248,7 @@
     }
     uint64_t total = msToSamples(lengthMs, outputRate);
     uint64_t fade = std::min<uint64_t>(msToSamples(s.fadeMs, outputRate), total);
+    progress.begin(index, total);
     ymMusicSetLoopMode(music, s.loop != 0);
     ymMusicSetLowpassFiler(music, s.filter);
 
@@ -208,9 +284,8 @@
             return false;
         }
         written += n;
-        progress.set(index, uint32_t(written * 1000 / total));
-    }
-    progress.set(index, 1000);
+        progress.advance(index, written);
+    }
     if (!sink.finish(error) || !writer.close(error)) {
         writer.discard();
         error = shownOutput + ": " + error;
@@ -222,14 +297,44 @@
     return true;
 }
 
+// The columns of the terminal on standard error; 80 when it does not tell.
+int terminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// Draws the bar over the one before: the share of the work done, the files ended and how many
+// of them failed, then the time left, or the time taken once every file has ended. A line that
+// wraps could not be drawn over: on a narrow terminal the bar is shorter or left out.
 void drawProgress(const Progress& progress)
 {
-    const int width = 30;
-    uint32_t p = progress.total();
-    int filled = int(p * width / 1000);
-    std::fprintf(stderr, "\r[%s%s] %3u%%  %zu/%zu files", std::string(size_t(filled), '#').c_str(),
-                 std::string(size_t(width - filled), '.').c_str(), p / 10, progress.finished(),
-                 progress.size());
+    const int fullWidth = 30, leastWidth = 5;
+    const Progress::View v = progress.view();
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3u%%", unsigned(v.fraction * 100));
+    std::string text = std::string(percent) + "  " + std::to_string(v.ended) + "/" +
+                       std::to_string(v.jobs) + " files";
+    if (v.failed > 0)
+        text += ", " + std::to_string(v.failed) + " failed";
+    if (v.ended == v.jobs)
+        text += ", took " + formatTimeMs(v.elapsedMs);
+    else if (v.leftMs)
+        text += ", " + formatTimeMs(*v.leftMs) + " left";
+
+    // The last column stays free; the bar has two brackets and a space around it.
+    int room = terminalColumns() - 1;
+    int width = std::min(fullWidth, room - int(text.size()) - 3);
+    std::string bar;
+    if (width >= leastWidth) {
+        int filled = int(v.fraction * width);
+        bar = "[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), '.') + "] ";
+    } else if (int(text.size()) > room) {
+        text.resize(size_t(room));
+    }
+    std::fprintf(stderr, "\r%s%s\x1b[K", bar.c_str(), text.c_str());
     std::fflush(stderr);
 }
 
@@ -328,7 +433,7 @@
         std::string error = jobs[i].error;
         if (error.empty())
             runCaught([&](std::string& e) { return renderOne(jobs[i], s, progress, i, e); }, error);
-        progress.set(i, 1000);
+        progress.end(i, error.empty());
         if (error.empty() && !jobs[i].notes.empty())
             report(shownName(jobs[i].input) + ": " + jobs[i].notes);
         if (!error.empty()) {
